The test that interrupts a render into a named pipe checks pdtool's exit status and its temporary folder, but says nothing about the pipe. It should also pin down what the other side is left with: the stream ends, it is shorter than its WAV header declares, and the user's pipe is still in place. Otherwise a regression in any of these goes unnoticed.

After `render.interrupt()`, the test expects `render.finish()` to return 130, closes `reader`, and expects the temporary folder to be empty. Those checks cover pdtool and its own leftovers. The test holds the reading end of the pipe at that moment, yet closes it without looking at it. So it does not establish that the copy was cut off part way, that the reader reaches an end, or that the clean-up spares the pipe the user named as the destination.

I want to drain `reader` once `finish()` has returned. `finish()` reaps the process, so by then its writing end should be closed: a read returns the bytes still buffered in the pipe, then 0. The descriptor has to be non-blocking for this to be safe, because if something still had the pipe open for writing, a blocking read would hang the test instead of failing it. With a non-blocking descriptor that case gives -1, and `read_to_end` returns false for it. Returning the outcome separately from the bytes matters, since a short stream alone does not show that the stream ended.

To decide whether the stream is short, I prefer the length in the WAV header to a fixed number of bytes. A fixed number would depend on the pipe's capacity, which varies between systems, and on the length of the song. The render is finished in the temporary folder before it is copied, so its header should probably already hold the final length. `wav_file_size` reads the four bytes after "RIFF", least significant first, and adds 8 for the part that this length leaves out. The bytes go through `unsigned char`, because a plain `char` may be negative and would spoil the sum.

Take a header whose length bytes are 0x24, 0xE8, 0x03, 0x00. They give 256036, so the whole file is 256044 bytes. If the reader ends up with 65552 bytes, the present test passes and so does the new comparison. If it ends up with all 256044 bytes, the present checks can still pass as long as the exit status is 130 and the folder is empty, although the write was not interrupted part way. The new `EXPECT_LT` fails there, which also protects the premise that pdtool is waiting in the copy. The bytes in `first` were taken out of the pipe before the interrupt, so `received` has to start with them; otherwise both the header and the count would be wrong.

The last check is that `fifo` is still a pipe. `std::filesystem::is_fifo` is false for a missing path and for a regular file, so it catches a clean-up that deletes the destination as well as one that replaces it. I use `EXPECT_` checks throughout, so a failure in one still lets the test close `reader` and go on to examine the temporary folder. The existing expectations for the exit status and the empty folder stay as they are.

@@ -30,6 +30,25 @@
     0x00, 0xFF, 0x2F, 0x00,           // end of track
 };
 static_assert(sizeof kTenSecondSong == 22 + 19);
+
+// Appends to `bytes` what a non-blocking pipe still holds: true once its end is reached, false when
+// something still has it open for writing (or the read fails).
+bool read_to_end(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
+// The length of a whole WAV file as its first 8 bytes declare it: "RIFF", then the length of all
+// that follows these 8 bytes, least significant byte first.
+std::size_t wav_file_size(const std::string& start) {
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    rest |= static_cast<std::size_t>(static_cast<unsigned char>(start[4 + i])) << (8 * i);
+  }
+  return 8 + rest;
+}
 
 TEST(PdtoolInterrupt, PlayingStopsWith130AndItsStatusLineIsNotRedrawnAtZero) {
   TempDir dir;
@@ -70,7 +89,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporaries), {}), 1);
   render.interrupt();
   EXPECT_EQ(render.finish(), 130) << render.output();
+  // The reader gets what was already in the pipe and then its end, short of the declared length:
+  // the copy was cut off, not completed.
+  std::string received(first, sizeof first);
+  EXPECT_TRUE(read_to_end(reader, received));
+  EXPECT_LT(received.size(), wav_file_size(received));
   close(reader);
+  // The pipe is the user's, not a temporary: it stays.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporaries), {}), 0);
 }
 
